When the program quits, a worker that is waiting for a step on the event loop only notices by polling, so it can linger for up to 100 ms. Worse, if the quit begins while its step is already running there, the worker leaves anyway, although that step still uses the worker's variables by reference.

Please make waiting workers react to the quit immediately. A step that has not begun must never run afterwards. A step that has begun must be waited for until it is over, even during a quit, so that its references stay valid and its answer is the real one.

`run()` posts a lambda that borrows `work` by reference, and the forwarding methods pass lambdas that in turn capture their own arguments and locals by reference. All of this is sound only while the caller is blocked. The caller therefore has to stay until either the work has finished or it is certain that the work will never start.

The present wait does not guarantee that. The loop calls `ready.wait_for` with 100 ms slices and returns as soon as `stopping` is true after a slice. The queued lambda reads `stopping` once, before it calls `work()`. If the flag is still false at that moment and is set while `work()` runs, the caller returns from `run()` although the work is still using its stack frame. The existing comment claims that the call never touches the caller's values once the caller has given up, but this holds only when the flag was set before the lambda looked at it.

`stop()` is meant for the event loop's thread, so this needs a step that either calls `stop()` itself or enters a nested event loop in which the quit is handled. I still have to check whether any step does this today. The steps type text, check for password fields and show status, so a nested loop is not far-fetched, and `run()` takes arbitrary work. I would rather have the waiting code guarantee the lifetime than depend on every step avoiding this.

`deliver` makes a good example. Suppose the delivery is under way, the quit sets the flag, and the delivery returns true 300 ms later. Under the present lines the caller leaves at the end of its current slice, at most about 100 ms after the flag is set, and returns `typed` as false. Later the lambda assigns true to a `typed` that no longer exists. With the new lines the caller wakes at the quit, sees that the call is running, and waits on until it ends. It then returns true, and the assignment lands in a live variable.

The second example is the harmless but slow case. A call is still queued, its caller is 10 ms into a slice, and `stop()` is called. At present the caller sleeps for the remaining 90 ms or so before it looks at the flag, unless the queued call gets its turn earlier. With the new lines the stop request itself wakes the caller, which withdraws the call and returns. If the event loop reaches the lambda afterwards, `begin()` returns false and `work` is never touched.

The underlying need is a single decision, made under one lock, about who comes first at quit. A flag alone cannot express it, because the caller cannot tell a queued call from a running one. So I give each posted call a small shared `PostedCall` with three stages: queued, running and over. `begin()` moves it from queued to running, and `wait()` moves it from queued to over when the program quits. Both hold the same mutex, so only one of them can win.

For waking the caller I use `std::stop_source` together with `std::condition_variable_any`, whose `wait` accepts a stop token. The program already uses stop tokens for its quit in `MainLoop`, so this brings in no new language level. I considered using `MainLoop::untilQuit()` directly, but `stop()` is a public call with its own meaning, and `quitting()` must answer true right after it. Tying both to another signal would change when they take effect. Shortening the slice would reduce the delay but leave the lifetime problem as it is.

The stop source replaces the atomic flag completely, so there are not two quit states to keep in step. The atomic could safely be read at any time, even while static objects are being destroyed, whereas a `std::stop_source` has a destructor. A worker that outlives `main` could otherwise ask a destroyed object. I therefore allocate it on first use and deliberately never free it, which costs one small object for the life of the process.

One gap of the promise is easy to carry over. When a queued lambda is destroyed without running, for example because its event is discarded with the application object, the caller's own reference keeps the promise alive, and the future does not become ready. The same happens if `work()` throws and the event is destroyed while the stack unwinds. A plain condition variable would leave the caller waiting in both cases. The lambda therefore holds a `shared_ptr` whose deleter calls `end()`, and the caller does not hold a copy of that particular pointer. The normal path still calls `end()` directly after the work, so the caller does not depend on when the event is freed. Calling `end()` twice only sets the same stage again.

Locking needs some care because `stop()` may be called from inside a step. `begin()` releases the mutex before the work starts, so no lock of the call is held while the step runs, and the stop request can wake the waiting caller without blocking. `begin()` also checks the stop request itself. Without that check, a queued call could start after the quit, in the short time before its caller has woken and withdrawn it.

There is one consequence that callers can notice: a worker whose step has begun no longer leaves early at quit. If a step were to start the quit and then join that same worker before returning, the two would wait for each other. Such a step would be wrong in any case, because its worker is by contract waiting for it, but the shutdown code should be checked for this. Calls made on the event loop's own thread, or without an application object, still run in place, since that branch comes first and does not consult the quit state.

A test should pin down four things. A call still queued when `stop()` is called releases its caller, and its work does not run when events are processed later. A step that calls `stop()` and then writes a result is waited for, and the caller sees that result. A call made from another thread after `stop()` returns without running its work. A queued call that is discarded together with the application object also releases its caller. Because the stop request cannot be taken back, the cases that stop have to come last or run in a process of their own.

@@ -2,29 +2,67 @@
  * Carries the write-up's steps from the worker thread to the event loop's thread, where the
  * wrapped steps_ object does the work. Every step that needs the event loop goes through run(),
  * which calls directly when already there and otherwise posts the work and waits. Because the
- * caller waits, the forwarding lambdas can capture arguments by reference. The shared stop flag
- * ends both sides: queued work is skipped and waiting callers return, leaving any result at its
- * starting value.
+ * caller waits, the forwarding lambdas can capture arguments by reference. A quit wakes every
+ * waiting caller: work that has not begun is withdrawn, leaving any result at its starting value,
+ * while work that has begun is waited for, since it still uses the caller's values.
  */
 #include "app/writeup/OnMainThread.h"
 
 #include <QCoreApplication>
 #include <QThread>
-#include <atomic>
-#include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 
 #include "core/MainLoop.h"
 
 namespace {
-// Atomic because the worker polls it while the event loop's thread sets it; nothing here sets it
-// back to false.
-std::atomic<bool> stopping{false};
+// Requested by stop() and never taken back. Deliberately not freed: a worker may still ask while the
+// program's static objects are being destroyed.
+std::stop_source& quitSource() {
+    static auto* source = new std::stop_source;
+    return *source;
 }
 
-void OnMainThread::stop() { stopping = true; }
+// One piece of work on its way to the event loop, shared by the waiting caller and the queued call.
+// Its lock decides who comes first at quit: either the work has begun and the caller stays until it
+// is over, or the caller has withdrawn it and it never begins.
+class PostedCall {
+public:
+    // On the event loop's thread: whether the work may run; from then on the caller stays.
+    bool begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stage_ != Stage::queued || quitSource().stop_requested()) return false;
+        stage_ = Stage::running;
+        return true;
+    }
+    // The work has returned, was skipped or was thrown away: the caller may go. Can be repeated.
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = Stage::over;
+        changed_.notify_all();
+    }
+    // On the caller's thread: returns once the work is over, or at quit when it has not begun.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto over = [this] { return stage_ == Stage::over; };
+        changed_.wait(lock, quitSource().get_token(), over);
+        if (stage_ == Stage::queued) stage_ = Stage::over;  // quitting: withdrawn
+        changed_.wait(lock, over);
+    }
 
-bool OnMainThread::quitting() { return stopping; }
+private:
+    enum class Stage { queued, running, over };
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    Stage stage_ = Stage::queued;
+};
+}
+
+void OnMainThread::stop() { quitSource().request_stop(); }
+
+bool OnMainThread::quitting() { return quitSource().stop_requested(); }
 
 void OnMainThread::run(const std::function<void()>& work) {
     QCoreApplication* app = QCoreApplication::instance();
@@ -35,24 +73,20 @@
         work();
         return;
     }
-    if (stopping) return;
+    if (quitSource().stop_requested()) return;
     // Not a blocking connection: at quit the event loop ends with this call still queued, and the
-    // caller must not wait for it then. The queued call checks the flag on the event loop's thread, where
-    // it is set, so it never touches the caller's values once the caller gave up waiting.
-    auto finished = std::make_shared<std::promise<void>>();
-    std::future<void> ready = finished->get_future();
-    // `work` is borrowed from the waiting caller, while `finished` is shared, so the promise still
-    // exists if the queued call runs after the caller has left.
-    const bool posted = MainLoop::post([&work, finished] {
-        if (!stopping) work();
-        // Set even when the work was skipped, so a caller that is still waiting wakes up.
-        finished->set_value();
-    });
+    // caller must not wait for it then.
+    const auto call = std::make_shared<PostedCall>();
+    // `work` is borrowed from the waiting caller, so it is touched only after begin() allowed it.
+    // `queued` belongs to the queued call alone: its deleter ends the call, and so frees the caller,
+    // also when the call is thrown away unrun or the work throws.
+    const bool posted = MainLoop::post(
+        [&work, queued = std::shared_ptr<PostedCall>(call.get(), [call](PostedCall* dropped) { dropped->end(); })] {
+            if (queued->begin()) work();
+            queued->end();
+        });
     if (!posted) return;  // the application object is going
-    // Waits in slices of 100 ms so that a quit is noticed within about one slice, even if the
-    // queued call never runs.
-    while (ready.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-        if (stopping) return;
+    call->wait();
 }
 
 void OnMainThread::showIfCurrent(int job, const QString& text, Tint tint, bool sweeping, bool massaging) {
@@ -101,7 +135,8 @@
     run([&] { steps_.shortcut(job, app, targetIsSelf, snippet); });
 }
 bool OnMainThread::deliver(const DeliveryInputs& delivery) {
-    // Stays false if the delivery never ran, and the sense check then does nothing.
+    // Stays false if the delivery never ran, and the sense check then does nothing. A delivery already
+    // under way at quit is waited for, so its own answer is returned.
     bool typed = false;
     run([&] { typed = steps_.deliver(delivery); });
     return typed;
